Numeric fault items do not reliably give the last value asked for, held to its range. A whole number outside the range of int is treated as no number: `delay=3000000000` is ignored although `delay=700000` is capped, and `exit=3000000000` ends with 1 instead of 255. `slow-activation` also depends on item order: a later `delay=5` cancels it, and a later, shorter `slow-activation=5` is lost. Out-of-range numbers should be capped like others, the last `slow-activation` should count, and the longer of it and `delay` should apply in any order. Otherwise simulated tests silently run without the requested fault.

The comment above `FaultPlan::parse` states the rule for numeric items: a later one overwrites an earlier one, so "delay=5 delay=9" gives 9. The `delay` branch adds the second half of the rule, because it passes the value through `qBound`, which caps anything above `kMaxDelayMs`. Together they promise that the last number given wins and is held to its range. The present code breaks that promise in two places, and in both the user gets a different plan from the one asked for, without any message.

The first break is in how the value is read. `fault.mid(equals + 1).toInt(&ok)` sets `ok` to false for text such as "abc", but it does the same for a whole number that does not fit in an int. The `delay` and `log` branches require `ok`, so the item is skipped before `qBound` is reached. The comment there says `ok` is false when the value is not a whole number, which is untrue for 3000000000.

With example values, "delay=700000" gives 600000 today, while "delay=3000000000" leaves `delayMs` at 0. A larger request therefore produces no wait at all. `exit` goes wrong in another way: its comment says that a value that is not a number gives 1 and that other values are clamped to 0–255. An exit value of 3000000000 therefore counts as not a number and ends with 1, where 255 is the consistent result.

The second break is in `slow-activation`, whose branch writes straight into `plan.delayMs` with `qMax`, while the `delay` branch assigns `plan.delayMs` outright. For AtivarSAT, "delay=5 slow-activation" gives 40000, but "slow-activation delay=5" gives 5, since the assignment wipes out the activation wait. The `qMax` also means that "slow-activation slow-activation=5" stays at 40000, although the later item asks for 5 seconds. This matters most when `ORVO_SIM_PROFILE` names the slow unit and a fault sets a general delay, because the profile text probably precedes the faults.

For the number, I want a small helper, `toSaturatedInt`, that calls `toInt` first and returns its result whenever it succeeds, so every value that parses today keeps its meaning. Only on failure does it check whether the text is an optional sign followed by digits. If so, the number can only have failed for its size, and the helper returns the int limit on the matching side with `ok` true. The existing `qBound` calls then do the capping. Reading into a 64-bit integer instead would only move the limit: a longer row of digits would still be dropped.

For the activation wait, I keep it in a local `activationMs` while the items are read and merge it into `plan.delayMs` with `qMax` after the loop. A plain assignment to the local makes the last `slow-activation` win, as the rule says, and the late merge makes the order against `delay` irrelevant. Making `delay` use `qMax` as well would also remove the order dependence, but "delay=9 delay=5" would then give 9 and break the documented rule. A new field in `FaultPlan` is unnecessary, because the callers only need the final wait.

With both changes, "delay=3000000000" becomes 2147483647 inside the helper and 600000 in the plan. "slow-activation delay=5" gives 40000 for AtivarSAT, the same as the reverse order, and "slow-activation slow-activation=5" gives 5000. "slow-activation delay=60000" gives 60000, since the longer wait applies. The branch still tests for AtivarSAT, so for any other function `activationMs` stays 0 and the merge leaves `delay` untouched.

Some edge cases deserve care. A negative number beyond int saturates to the lower limit, so "delay=-3000000000" gives 0, just as "delay=-5" does today. Text such as "12abc", a lone sign or an empty value does not match the pattern, so `ok` stays false and such items are treated as before. "slow-activation=0" after a bare "slow-activation" now switches the activation wait off, which follows from the last one counting. Multiplying by 1000 cannot overflow, because the seconds are first bounded to `kMaxDelayMs / 1000`, which is 600.

Nothing changes for the callers in how they obtain or use a plan: they still call `FaultPlan::current` and get the same fields. `plan.origin` is still set to the whole text after the merge, so a count such as `busy=N`, which the module restarts when the origin changes, should behave as before. The comments on the rule and on `qMax` have to follow the code, because the last sentence about raising into `delayMs` would otherwise be false.

Tests can call `FaultPlan::parse` directly. They should pin 600000 for "delay=3000000000", 0 for its negative counterpart, 255 for the oversized exit value, and 1 for an exit value that is text. For AtivarSAT they should check both orders of `slow-activation` and `delay=5`, a later shorter `slow-activation`, and a `delay` longer than the activation wait. One check with another function name should confirm that `slow-activation` still adds nothing there.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Windows-1252 from 0x80 to 0x9F (0 where the code page has no character there).
@@ -60,13 +61,34 @@
 // Real units take about 40 s to activate, most of it for the certificate.
 const int kActivationSeconds = 40;
 const int kMaxBusyCalls = 1000000;
+
+// Reads the whole number after an item's "=". toInt() refuses a number outside int's range just
+// as it refuses "abc". Digits alone, with or without a sign, therefore give int's own limit here,
+// and the item's qBound then brings that into the allowed range. For example, "3000000000" gives
+// 2147483647. *ok is false only when the text is not a whole number.
+int toSaturatedInt(const QString& text, bool* ok)
+{
+    const int value = text.toInt(ok);
+    if (*ok)
+        return value;
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    *ok = wholeNumber.match(text).hasMatch();
+    if (!*ok)
+        return 0;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
+}
 } // namespace
 
 // Comments go first, then the text splits at runs of commas and blanks. A later numeric item
 // overwrites an earlier one, as in "delay=5 delay=9", which gives 9. A flag, once set, stays set.
+// delay and slow-activation are separate items here: each follows that rule on its own, and the
+// longer of the two waits applies, in whichever order they stand.
 FaultPlan FaultPlan::parse(const QString& text, const QString& function)
 {
     FaultPlan plan;
+    // The wait asked for by slow-activation. It stays 0 when no such item applies.
+    int activationMs = 0;
     static const QRegularExpression comment(QStringLiteral("#[^\n]*"));
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     QString cleaned = text;
@@ -87,12 +109,13 @@
         const QString name = fault.left(equals).toLower();
         bool ok = equals >= 0;
         // ok is false when "=" is missing or the value is not a whole number. Items that need a
-        // number are then ignored.
-        const int value = ok ? fault.mid(equals + 1).toInt(&ok) : 0;
+        // number are then ignored. A whole number too large for int is still a number, so
+        // "delay=3000000000" is clamped like "delay=700000".
+        const int value = ok ? toSaturatedInt(fault.mid(equals + 1), &ok) : 0;
         // Exit without "=", or with a value that is not a number, gives 1. Otherwise the value is
         // clamped to 0–255. slow-activation applies only to AtivarSAT: bare, it means 40 s;
-        // "slow-activation=1000" is clamped to 600 s. Either way it is raised into delayMs with
-        // qMax.
+        // "slow-activation=1000" is clamped to 600 s. Either way it is kept in activationMs until
+        // every item has been read.
         if (name == QLatin1String("delay") && ok)
             plan.delayMs = qBound(0, value, kMaxDelayMs);
         else if (name == QLatin1String("log") && ok)
@@ -143,9 +166,11 @@
             plan.busyCalls = qBound(0, value, kMaxBusyCalls);
         else if (name == QLatin1String("slow-activation") && (ok || equals < 0) &&
                  function == QLatin1String("AtivarSAT"))
-            plan.delayMs =
-                qMax(plan.delayMs, qBound(0, equals < 0 ? kActivationSeconds : value, kMaxDelayMs / 1000) * 1000);
-    }
+            activationMs = qBound(0, equals < 0 ? kActivationSeconds : value, kMaxDelayMs / 1000) * 1000;
+    }
+    // Merged only now, so that a delay= after slow-activation cannot cut the activation short. For
+    // example, "slow-activation delay=5" and "delay=5 slow-activation" both give 40,000 ms.
+    plan.delayMs = qMax(plan.delayMs, activationMs);
     // The whole text, profile and file stamp included, so two plans differ whenever any of it
     // changed.
     plan.origin = text;
